The round-trip tests install almost everything from a package in one file. The only package in numbered volumes carries one zlib file and one bzip2 tar. Ciphers, FLAC, uncompressed payloads, the two kernels, and plain and gzip tars are therefore never installed across a volume boundary, although the installer may read a package in volumes differently. Run the chunk-kind and payload-coding tests on both layouts, do the same for plain, gzip and bzip2 tars, and add a case where many small directories, files and links are spread over several volumes. Every existing check must stay.

The tool can write a package as one file or, with `--volume-size`, as numbered volumes, and the installer reads both. `SplitPackageInstallsFromItsFirstVolume` is the test that asks for volumes, and it carries just `src/big` with zlib and one tree with bzip2. The chunk-kind test and the payload test build without extra arguments and install `package()`, so what they prove holds for a package in one file.

The gap matters because the two layouts need not take the same path through the installer. `CompositeFile::singleVolumeHandle()` returns a descriptor only for a package that is one open volume, and its declaration says that a payload there may be copied by the kernel. With several volumes it returns -1, so a payload with neither compression nor cipher probably goes through ordinary reads instead. The `none`/`none` case of `PayloadRoundTripTest` therefore probably exercises the fast copy, and no test here checks the other route.

Take the file of 65560 bytes with cipher `blowfish`. Today it is installed from `update.pkg`, and a decoder that lost its place between two volumes would still pass. At 64K a volume holds 65536 bytes, so this payload is always at least 24 bytes too long for one volume. With the new layout parameter the same file is also installed from `update.pkg.001`, and such a decoder would give different content and fail the comparison.

The largest payload, 2088970 bytes, shows the same thing on a bigger scale. It is more than 31 volumes long, so without compression it touches at least 32 of them. Any buffer the installer uses, whatever its size, has to cope with short volumes again and again within this one file. In a single-file package nothing of the kind ever happens.

I make the layout a test parameter rather than writing a second set of tests. The expectations are identical in both layouts: the installed tree must match the manifest no matter how the package was cut. Copying the bodies would give two lists of checks that can drift apart, whereas `::testing::Combine` runs one body over every pair of coding and layout. The seven codings become fourteen cases, each with the layout in its name, so a failure says at once which layout broke.

Looping over both layouts inside one test body would be shorter, but it is worse here. Both builds would share one sandbox, so files left by the first install could hide a failure in the second. `buildAs` also expects that `update.pkg` does not exist beside the volumes, and that would fail after a single-file build in the same sandbox. With separate parameters each case starts from its own fixture.

The choice of build arguments and the path to install from belong together, so `buildAs` in the shared base `LayoutTest` handles both. For one file it returns `package()`. For volumes it passes 64K, the size the existing split test already uses, and returns the path of the first volume. Naming only that volume keeps the existing demand that the installer finds the rest by itself.

A split test is worthless if the package happens to fit into one volume, so `buildAs` also expects `update.pkg.003`. With a third volume present there are at least two boundaries and one full volume between them. If `build` fails, its own assertion ends only `build`. `buildAs` then still returns a path, but the failure is recorded and the install assertion that follows stops the test.

The chunk-kind test needs more than the parameter. Its kernels have 5000 and 7001 bytes, so in a split package either could sit entirely inside one volume, and the test would say nothing about kernels that cross a boundary. I raise them to 70000 and 90001 bytes. Both exceed 65536, so each crosses at least one boundary wherever the tool places its chunk. The sizes and seeds still differ, so the check that the two are not exchanged keeps its strength.

Tars get a test of their own because their compression is separate from the file codings. It covers a tar without a `compression` attribute, one with `gzip` and one with `bzip2`, each in both layouts. The installed tree goes through `treeDifferences` with times, which is why the install uses date/time mode 2, as the existing split test does. The tree's `data file.txt` has 200000 bytes, of which six in seven are random. That leaves over 171000 bytes that no compressor can remove, more than the 131072 bytes of two volumes, so the third volume must exist in all three cases.

Large payloads put most boundaries in the middle of a payload, which leaves small chunks largely untested beyond the first volume. The new case with 300 directories, files and links fills that in. The files have 701 to 1000 bytes, 255150 bytes together, which is more than three full volumes, so the test can insist on `update.pkg.004`. No chunk comes near the size of a volume, so chunks of all three kinds have to be found and read far beyond the first one.

I do not claim that this case places a boundary inside a particular field, such as a chunk header. That would need the exact offsets of the chunks, and working them out in a test would tie it to details of the package format. File lengths that grow by one byte at least vary the fill after each body. For every index the test compares the file's content with `noise` for the same arguments and the link's own text with `file`, and the index is part of the failure message.

`SplitPackageInstallsFromItsFirstVolume` stays, because it puts a large file and a tar into one split package. It now takes its build through `buildAs`, which still expects the unnumbered file to be absent, and it keeps its assertion on a fourth volume. Its comparisons of the big file and of the tree remain as they are.

The cost is running time, since the chunk-kind test now runs twice and each coding twice. The payloads are at most about two megabytes, so I consider that acceptable. Parameterising also changes the full names of the affected tests, so any filter that selects them by exact name would have to be adjusted. Nothing outside the tests has to change, since the split runs rest on the volume support that the existing split test already uses.

@@ -4,6 +4,8 @@
 #include "package/chunk.h"
 
 #include <QRandomGenerator>
+
+#include <tuple>
 
 namespace {
 
@@ -51,20 +53,58 @@
     }
 }
 
+// The tool writes a package as one file or as numbered volumes. The installer may copy a plain
+// payload straight from the descriptor of a single file, which it cannot do across volumes.
+enum class Layout { OneFile, Volumes };
+
+constexpr Layout allLayouts[] = {Layout::OneFile, Layout::Volumes};
+
+// Part of the tests' names, so it keeps to the characters that gtest allows there.
+std::string layoutName(Layout layout) { return layout == Layout::Volumes ? "volumes" : "one_file"; }
+
+void PrintTo(Layout layout, std::ostream *os) { *os << layoutName(layout); }
+
+// What the tests that install from volumes share.
+class LayoutTest : public ToolTest
+{
+protected:
+    // Builds the manifest in the given layout and returns the path to install from. For volumes
+    // that is the first one; the installer has to find the others from it.
+    QString buildAs(Layout layout, const QString &manifest)
+    {
+        if (layout == Layout::OneFile) {
+            build(manifest);
+            return package();
+        }
+        build(manifest, {QStringLiteral("--volume-size"), QStringLiteral("64K")});
+        // With a third volume there is a full one between two boundaries; a package that fits in
+        // one volume would test nothing new. The unnumbered name must not exist beside them.
+        EXPECT_TRUE(QFile::exists(package(QStringLiteral("update.pkg.003"))));
+        EXPECT_FALSE(QFile::exists(package()));
+        return package(QStringLiteral("update.pkg.001"));
+    }
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RoundTripTest : public ToolTest
-{
-};
-
-TEST_F(RoundTripTest, EveryChunkKindInstallsAsItsManifestDescribes)
+class RoundTripTest : public LayoutTest
+{
+};
+
+class ChunkKindRoundTripTest : public LayoutTest, public ::testing::WithParamInterface<Layout>
+{
+};
+
+TEST_P(ChunkKindRoundTripTest, EveryChunkKindInstallsAsItsManifestDescribes)
 {
     writeSource(QStringLiteral("pre.sh"), "#!/bin/sh\nexit 0\n");
     // These two scripts settle conditions 0 and 1. Exit status 0 lets the entries with that
     // condition install, status 1 keeps them out; when-yes, when-no and never below depend on it.
     writeSource(QStringLiteral("yes.sh"), "#!/bin/sh\nexit 0\n");
     writeSource(QStringLiteral("no.sh"), "#!/bin/sh\nexit 1\n");
-    writeSource(QStringLiteral("uImage.service"), noise(5000, 1));
-    writeSource(QStringLiteral("uImage.user"), noise(7001, 2));
+    // Both kernels are longer than a volume of 65536 bytes, so in volumes each of them crosses a
+    // boundary wherever its chunk lies.
+    writeSource(QStringLiteral("uImage.service"), noise(70000, 1));
+    writeSource(QStringLiteral("uImage.user"), noise(90001, 2));
     writeSource(QStringLiteral("app.conf"), "key=value\n");
     writeSource(QStringLiteral("values.bin"), noise(3, 3));
     // The relative path shows where the script runs: from /rootfs/opt/tree the mark lands in
@@ -73,7 +113,7 @@
     makeTree(*this, src(QStringLiteral("tree")), 1612325106);
 
     // The entries name pre.sh themselves, so writeManifest adds just clean.sh and post.sh.
-    build(writeManifest(QStringLiteral(
+    const QString installFrom = buildAs(GetParam(), writeManifest(QStringLiteral(
         "  <script name=\"pre.sh\" source=\"src/pre.sh\"/>\n"
         "  <script name=\"yes.sh\" source=\"src/yes.sh\" condition=\"0\"/>\n"
         "  <script name=\"no.sh\" source=\"src/no.sh\" condition=\"1\"/>\n"
@@ -92,7 +132,7 @@
     QDir().mkpath(emmc(QStringLiteral("/rootfs/opt/tree")));
 
     // Mode 2 keeps the times stored for the tree, which the comparison with times below relies on.
-    ASSERT_TRUE(install(package(), 2)) << str(installLog);
+    ASSERT_TRUE(install(installFrom, 2)) << str(installLog);
 
     EXPECT_EQ(treeDifferences(src(QStringLiteral("tree")), emmc(QStringLiteral("/rootfs/opt/tree")), true), QStringList());
     EXPECT_TRUE(QFile::exists(emmc(QStringLiteral("/rootfs/opt/post_tar_ran"))));
@@ -133,17 +173,20 @@
 
     // The two kernels differ in size and seed, so an exchange of one for the other would fail both
     // checks.
-    EXPECT_EQ(Sandbox::readFile(emmc(QStringLiteral("/service/uImage"))).toLatin1(), noise(5000, 1));
-    EXPECT_EQ(Sandbox::readFile(emmc(QStringLiteral("/kernel/uImage"))).toLatin1(), noise(7001, 2));
+    EXPECT_EQ(Sandbox::readFile(emmc(QStringLiteral("/service/uImage"))).toLatin1(), noise(70000, 1));
+    EXPECT_EQ(Sandbox::readFile(emmc(QStringLiteral("/kernel/uImage"))).toLatin1(), noise(90001, 2));
     EXPECT_EQ(Sandbox::readFile(ScriptDir() + QStringLiteral("/pre.sh")), QStringLiteral("#!/bin/sh\nexit 0\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChunkKindRoundTripTest, ::testing::ValuesIn(allLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &info) { return layoutName(info.param); });
 
 // Every compression and cipher the tool writes, at the sizes where the
 // encoders change their framing: nothing, exactly one cipher segment, one
 // segment and a bit, and several zlib blocks.
 struct PayloadCase {
     // Both texts go unchanged into the manifest's compression and cipher attributes, and also make
-    // up the test's name.
+    // up the test's name, together with the layout.
     const char *compression;
     const char *cipher;
 };
@@ -152,12 +195,14 @@
 // bytes of the two pointers.
 void PrintTo(const PayloadCase &c, std::ostream *os) { *os << c.compression << '/' << c.cipher; }
 
-class PayloadRoundTripTest : public ToolTest, public ::testing::WithParamInterface<PayloadCase>
+class PayloadRoundTripTest : public LayoutTest,
+                             public ::testing::WithParamInterface<std::tuple<PayloadCase, Layout>>
 {
 };
 
 TEST_P(PayloadRoundTripTest, InstalledFilesEqualTheirSources)
 {
+    const auto [coding, layout] = GetParam();
     // 65560 leaves 24 bytes for a second segment. The last size is 2088970: two runs of 1044480
     // bytes and ten more.
     const int sizes[] = {0, 65536, 65560, 2 * 1044480 + 10};
@@ -170,10 +215,10 @@
         // then takes %2 and %3.
         entries += QStringLiteral("  <file source=\"src/f%1\" destination=\"/rootfs/f%1\" compression=\"%2\" cipher=\"%3\"/>\n")
                        .arg(size)
-                       .arg(QLatin1String(GetParam().compression), QLatin1String(GetParam().cipher));
-    }
-    build(writeManifest(entries));
-    ASSERT_TRUE(install(package(), 0)) << str(installLog);
+                       .arg(QLatin1String(coding.compression), QLatin1String(coding.cipher));
+    }
+    const QString installFrom = buildAs(layout, writeManifest(entries));
+    ASSERT_TRUE(install(installFrom, 0)) << str(installLog);
     for (int size : sizes) {
         // The leading slash joins the name to the install path; mid(1) removes it for src, so
         // "/f0" becomes "f0".
@@ -184,14 +229,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, PayloadRoundTripTest,
-                         ::testing::Values(PayloadCase{"none", "none"}, PayloadCase{"zlib", "none"},
-                                           PayloadCase{"none", "blowfish"}, PayloadCase{"none", "des"},
-                                           PayloadCase{"flac", "none"}, PayloadCase{"flac", "blowfish"},
-                                           PayloadCase{"flac", "des"}),
-                         [](const ::testing::TestParamInfo<PayloadCase> &info) {
+                         ::testing::Combine(
+                             ::testing::Values(PayloadCase{"none", "none"}, PayloadCase{"zlib", "none"},
+                                               PayloadCase{"none", "blowfish"}, PayloadCase{"none", "des"},
+                                               PayloadCase{"flac", "none"}, PayloadCase{"flac", "blowfish"},
+                                               PayloadCase{"flac", "des"}),
+                             ::testing::ValuesIn(allLayouts)),
+                         [](const ::testing::TestParamInfo<PayloadRoundTripTest::ParamType> &info) {
                              // gtest allows letters, digits and underscores in a parameter's name,
                              // so the slash used by PrintTo cannot serve here.
-                             return std::string(info.param.compression) + "_" + info.param.cipher;
+                             const PayloadCase &coding = std::get<0>(info.param);
+                             return std::string(coding.compression) + "_" + coding.cipher + "_"
+                                 + layoutName(std::get<1>(info.param));
+                         });
+
+// Every compression of a tar, in both layouts. The text is the manifest's compression attribute,
+// except that "plain" stands for an entry without one.
+class TarRoundTripTest : public LayoutTest,
+                         public ::testing::WithParamInterface<std::tuple<const char *, Layout>>
+{
+};
+
+TEST_P(TarRoundTripTest, InstalledTreeEqualsItsSource)
+{
+    const auto [compression, layout] = GetParam();
+    // The tree's data file.txt has 200000 bytes, six in seven of them random. No compression gets
+    // the tar down to the 131072 bytes of two volumes.
+    makeTree(*this, src(QStringLiteral("tree")), 1612325106);
+    QString attribute;
+    if (QLatin1String(compression) != QLatin1String("plain"))
+        attribute = QStringLiteral(" compression=\"%1\"").arg(QLatin1String(compression));
+    const QString installFrom = buildAs(
+        layout, writeManifest(QStringLiteral("  <tar source=\"src/tree\" destination=\"/rootfs/tree\"%1/>\n").arg(attribute)));
+    QDir().mkpath(emmc(QStringLiteral("/rootfs/tree")));
+
+    // Mode 2 keeps the times stored for the tree, so they can be compared as well.
+    ASSERT_TRUE(install(installFrom, 2)) << str(installLog);
+    EXPECT_EQ(treeDifferences(src(QStringLiteral("tree")), emmc(QStringLiteral("/rootfs/tree")), true), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, TarRoundTripTest,
+                         ::testing::Combine(::testing::Values("plain", "gzip", "bzip2"),
+                                            ::testing::ValuesIn(allLayouts)),
+                         [](const ::testing::TestParamInfo<TarRoundTripTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param)) + "_" + layoutName(std::get<1>(info.param));
                          });
 
 // Which time each kind of entry gets in each date/time mode.
@@ -266,19 +347,43 @@
     // three volumes that the test needs.
     writeSource(QStringLiteral("big"), noise(300000, 9));
     makeTree(*this, src(QStringLiteral("tree")), 1612325106);
-    build(writeManifest(QStringLiteral("  <file source=\"src/big\" destination=\"/rootfs/big\" compression=\"zlib\"/>\n"
-                                       "  <tar source=\"src/tree\" destination=\"/rootfs/tree\" compression=\"bzip2\"/>\n")),
-          {QStringLiteral("--volume-size"), QStringLiteral("64K")});
-    // A fourth volume means that at least three full ones, 196608 bytes, come before it. The
-    // unnumbered name must not exist beside them.
+    const QString firstVolume = buildAs(Layout::Volumes, writeManifest(QStringLiteral(
+        "  <file source=\"src/big\" destination=\"/rootfs/big\" compression=\"zlib\"/>\n"
+        "  <tar source=\"src/tree\" destination=\"/rootfs/tree\" compression=\"bzip2\"/>\n")));
+    // A fourth volume means that at least three full ones, 196608 bytes, come before it.
     ASSERT_TRUE(QFile::exists(package(QStringLiteral("update.pkg.004"))));
-    EXPECT_FALSE(QFile::exists(package()));
     QDir().mkpath(emmc(QStringLiteral("/rootfs/tree")));
 
     // Just the first volume is named; the installer has to find the others from it.
-    ASSERT_TRUE(install(package(QStringLiteral("update.pkg.001")), 2)) << str(installLog);
+    ASSERT_TRUE(install(firstVolume, 2)) << str(installLog);
     EXPECT_EQ(Sandbox::readFile(emmc(QStringLiteral("/rootfs/big"))).toLatin1(), noise(300000, 9));
     EXPECT_EQ(treeDifferences(src(QStringLiteral("tree")), emmc(QStringLiteral("/rootfs/tree")), true), QStringList());
 }
 
+// No chunk here comes near the size of a volume, so directories, files and links have to be found
+// and read far beyond the first one.
+TEST_F(RoundTripTest, SmallChunksInstallFromSeveralVolumes)
+{
+    // The files have 701 to 1000 bytes, 255150 together, which is more than three full volumes.
+    // Lengths that grow by one byte also vary the fill after each body.
+    const int count = 300;
+    QString entries;
+    for (int i = 0; i < count; ++i) {
+        writeSource(QStringLiteral("small/%1").arg(i), noise(701 + i, quint32(i)));
+        entries += QStringLiteral("  <dir path=\"/rootfs/small/%1\"/>\n"
+                                  "  <file source=\"src/small/%1\" destination=\"/rootfs/small/%1/file\"/>\n"
+                                  "  <link path=\"/rootfs/small/%1/link\" target=\"file\"/>\n")
+                       .arg(i);
+    }
+    const QString firstVolume = buildAs(Layout::Volumes, writeManifest(entries));
+    ASSERT_TRUE(QFile::exists(package(QStringLiteral("update.pkg.004"))));
+
+    ASSERT_TRUE(install(firstVolume, 0)) << str(installLog);
+    for (int i = 0; i < count; ++i) {
+        const QString dir = emmc(QStringLiteral("/rootfs/small/%1").arg(i));
+        EXPECT_EQ(Sandbox::readFile(dir + QStringLiteral("/file")).toLatin1(), noise(701 + i, quint32(i))) << i;
+        EXPECT_EQ(readLink(dir + QStringLiteral("/link")), QStringLiteral("file")) << i;
+    }
+}
+
 } // namespace
